The conversion tests say too little about paired transfers. The accepted inputs at the largest word count and at the top of the address space are word-width ones. No paired transfer is rejected for an even count outside the range, or for a span that overflows. The field-by-field case also leaves the addresses and destinations of its paired transfers unchecked. Please cover paired transfers on both sides of these limits, and check every converted field of the two paired transfers, so that a mistake confined to paired handling cannot pass unnoticed. The library itself should not change.

The conversion handles two item widths, and the tests treat them unevenly. In AcceptsTheLimits, the 4148-word input and the input at 0xFFFFFFF8 both use the default width of transfer, which is word32. The paired inputs close to them are there for the tile pair at the end of the section, and they send 2 words from 0x8, far from any numeric limit. If the paired path had a lower word limit or a stricter overflow test, these accepted inputs would not reveal it.

ConvertsEveryField has a similar gap. For the transfer from tile 2 it checks only paired_source and item_count. That transfer reads from 0x10 and writes to 0x20 on tile 0. If the conversion turned the destination address into 0x0, both present checks would still hold, because neither depends on an address. For the transfer from tile 45, the check of index is followed directly by the partner, and the copied fields are not compared there.

On the reject side, the counts that matter are the even ones. An odd paired count breaks the pairing rule as well as the range, so it says less about the range alone. With 4150 words the pairing rule is satisfied, and only the limit of 4148 can reject the transfer. The same holds for 0 words, which is even too. The expected texts are "invalid word count 4150" and "invalid word count 0", each with the usual prefix and the phase and transfer numbers.

For spans, the smallest paired payload is 2 words, or 8 bytes, and paired addresses are aligned to 8. So 0xFFFFFFF8 is the last aligned address, and 8 bytes from there end at 2^32, which does not fit 32 bits. That must give the overflow error, for a source and for a destination alike. One step lower, 0xFFFFFFF0 plus 8 bytes ends at 0xFFFFFFF8, which fits. In the accept list, a paired transfer using that address on both sides must convert to one pending transfer. In the reject table, I pair the same source with the destination address 0x4, so the error has to name the destination. That shows the source span has passed.

I also want a paired transfer whose first repeat address is fine and whose second is not. With 0x100 and 0x204, the first is a multiple of 8, and the second is a multiple of 4 only. The expected message names 0x204. This catches a check that applies the 8-byte rule to the first repeat address and then falls back to word alignment for the rest.

I considered a separate test for paired limits, but the existing table already sends each input through both pending_from_problem and check_problem_transfers, and it compares their errors. Rows in that table get both checks for free. The same goes for the accept loop, which also runs the check-only pass. I keep the paired rows together as one group, since they repeat limits that also apply to word-width transfers. The comment above AcceptsTheLimits gives the steps for word width, so it should give the paired steps as well.

For the converted fields, I follow the input literally. The transfer from tile 45 has 8 words, the paired width, source address 0x7FFF8 and one destination, tile 3 at 0x0. The transfer from tile 2 has index 2, 6 words, source address 0x10 and tile 0 at 0x20. Its span ends at 0x28, so its only memory element is the first one of the lower region. Its tiles are 2, 3 and 0, in that order, and 6 words make 24 bytes next to the 3 items already expected.

I leave out a paired transfer that sends to its own partner tile. The header states no rule for that case, so an expectation there would be a guess. Everything I do expect follows from the documented range of 1 to 4148 words, from 32-bit address arithmetic and from the pairing of neighbouring tiles. The library needs no change for any of it.

@@ -115,6 +115,21 @@
          p + "phase 7 transfer 0 has unaligned destination address 0x2"},
         {"earlier destination overflow beats later bad tile",
          phase(7, {transfer(0, 2, {0x0}, {{1, 0xFFFFFFFC}, {9, 0x0}})}), 4, "exchange address arithmetic overflowed"},
+        // Paired counts and spans. The counts are even, so only the word-count
+        // rule can reject them; paired addresses step by 8 bytes.
+        {"zero paired words", phase(7, {transfer(0, 0, {0x0}, {{2, 0x0}}, paired64)}), 4,
+         p + "phase 7 transfer 0 has invalid word count 0"},
+        {"4150 paired words", phase(7, {transfer(0, 4150, {0x0}, {{2, 0x0}}, paired64)}), 4,
+         p + "phase 7 transfer 0 has invalid word count 4150"},
+        {"later paired repeat address on 4 but not 8",
+         phase(7, {transfer(0, 2, {0x100, 0x204}, {{2, 0x0}}, paired64)}), 4,
+         p + "phase 7 transfer 0 has unaligned source address 0x204"},
+        {"paired source span overflows", phase(7, {transfer(0, 2, {0xFFFFFFF8}, {{2, 0x0}}, paired64)}), 4,
+         "exchange address arithmetic overflowed"},
+        {"paired source span ends at 2^32 - 8", phase(7, {transfer(0, 2, {0xFFFFFFF0}, {{2, 0x4}}, paired64)}), 4,
+         p + "phase 7 transfer 0 has unaligned destination address 0x4"},
+        {"paired destination span overflows", phase(7, {transfer(0, 2, {0x0}, {{2, 0xFFFFFFF8}}, paired64)}), 4,
+         "exchange address arithmetic overflowed"},
         // Paired source.
         {"paired partner outside an odd section", phase(7, {transfer(2, 2, {0x0}, {{0, 0x0}}, paired64)}), 3,
          p + "phase 7 transfer 0 has paired source tile 3 outside 0..3"},
@@ -173,11 +188,15 @@
 }
 
 // Each input is one step inside a rejected case: 4148 words against 4149, and 0xFFFFFFF8 with one
-// word against 0xFFFFFFFC, which overflows.
+// word against 0xFFFFFFFC, which overflows. A paired step is two words or eight bytes: 4148 words
+// against 4150, and 0xFFFFFFF0 with two words against 0xFFFFFFF8.
 TEST(PendingFromProblemTest, AcceptsTheLimits) {
     const std::vector<ExchangeScheduleProblem> accepted = {
         phase(1, {transfer(0, 4148, {0x0}, {{1, 0x0}})}),
         phase(1, {transfer(0, 1, {0xFFFFFFF8}, {{1, 0xFFFFFFF8}})}),  // spans end at 2^32 - 4
+        // The same two limits for paired transfers.
+        phase(1, {transfer(0, 4148, {0x0}, {{2, 0x0}}, paired64)}),
+        phase(1, {transfer(0, 2, {0xFFFFFFF0}, {{2, 0xFFFFFFF0}}, paired64)}),  // spans end at 2^32 - 8
         // The source tile among the receivers of a multicast, in another element.
         phase(1, {transfer(1, 1, {0x0}, {{2, 0x0}, {1, 0x4000}})}),
         phase(1, {transfer(1, 1, {0x7FFFC}, {{1, 0x80000}, {2, 0x0}})}),
@@ -232,6 +251,11 @@
 
     const PendingTransfer& paired = (*pending)[1];
     EXPECT_EQ(paired.index, 1U);
+    EXPECT_EQ(paired.source, 45);
+    EXPECT_EQ(paired.words, 8U);
+    EXPECT_EQ(paired.width, paired64);
+    EXPECT_EQ(paired.source_addresses, (std::vector<std::uint32_t>{0x7FFF8}));
+    EXPECT_EQ(paired.destinations, (std::vector<PendingDestination>{{3, 0x0}}));
     // Tile 45 is paired with 44 here, and tile 2 with 3 below: the other tile of the same pair.
     EXPECT_EQ(paired.paired_source, 44);
     // The 32-byte span from 0x7FFF8 runs past 0x80000 and yields two elements, the second with its
@@ -244,9 +268,19 @@
     EXPECT_EQ(paired.item_count(), 4U);
     EXPECT_EQ(paired.byte_length(), 32U);
 
-    EXPECT_EQ((*pending)[2].paired_source, 3);
-    // 6 paired words give 3 items.
-    EXPECT_EQ((*pending)[2].item_count(), 3U);
+    const PendingTransfer& even_paired = (*pending)[2];
+    EXPECT_EQ(even_paired.index, 2U);
+    EXPECT_EQ(even_paired.source, 2);
+    EXPECT_EQ(even_paired.words, 6U);
+    EXPECT_EQ(even_paired.width, paired64);
+    EXPECT_EQ(even_paired.source_addresses, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(even_paired.destinations, (std::vector<PendingDestination>{{0, 0x20}}));
+    EXPECT_EQ(even_paired.paired_source, 3);
+    EXPECT_EQ(even_paired.source_elements, (std::vector<ExchangeMemoryElement>{{false, 0}}));
+    EXPECT_EQ(even_paired.tiles(), (std::vector<std::uint16_t>{2, 3, 0}));
+    // 6 paired words give 3 items and 24 bytes.
+    EXPECT_EQ(even_paired.item_count(), 3U);
+    EXPECT_EQ(even_paired.byte_length(), 24U);
 }
 
 // Odd paired counts never come out of the conversion, yet item_count still returns a value for
